A cold reboot request can be lost for good. TIRO_RequestPMReboot opens its power manager sender before the HMI notice and uses it once after the 10-second pause. If that one send fails, for example because the power manager restarted meanwhile, the user has been told of a reboot that never comes, and the post-installation step ignores the returned status. A failed send should be tried again a few times against the current power manager queue, holding the caller up for about one more second at most. The notice, its pause, the immediate failure when the queue cannot be opened at the start, and the meaning of the status stay as they are.

TIRO_RequestPMReboot opens a sender to "PowerManager" first, then shows the notice if showNotice is 1, and then sends PM_COLD_REBOOT_CMD over that same sender. The order is deliberate: the comment above the open says that the user should not be told of a reboot when the power manager cannot be reached. The check is sound, but it only describes the moment before the pause.

With the notice, 10 seconds pass between the open and the send. Anything that happens to the power manager's queue in that time is invisible to the function until McSend returns. McSend documents a closed or vanished queue as a reason for a non-zero status, so a power manager that restarts during the pause probably leaves pm pointing at something that no longer exists. Whether a sender finds a queue that was created again under the same name still has to be checked in the platform layer, but I should not rely on it.

Today such a failure ends the matter. The else branch logs "eStatus %d" and the status goes back to the caller. The post-installation step calls TIRO_RequestPMReboot as a plain statement and drops the result, so nobody acts on it. The HMI has announced a reboot, the module stays up, and the freshly installed software probably waits for some later restart. The function is the last place that still knows a reboot was wanted, so the recovery belongs here.

The recovery has to open a new sender, because repeating McSend on the old one would probably fail in the same way. After a failed send, I wait briefly, open "PowerManager" again and send over the new handle. The queue name is then needed in two places, so it becomes a constant, kPowerManagerQueue, which keeps the first open and the later ones from drifting apart.

The obvious alternative is to open the sender only after the pause. That would shrink the window, but it would give up the property that the existing comment protects: the user would see the notice and the caller would wait 10 seconds even if there were no power manager at all. Opening before the notice and opening again only on failure keeps that early check and still covers the pause.

Another candidate is TIRO_SendMcMsg with TIRO_QUE_POWER_MANAGER, which the notice already uses for the HMI row. It works on a shared row that it opens only when the row is still closed, and I would have to check whether a stale row is ever reopened after a failed send. The header also says that the reboot request goes over a sender of its own, so I keep to that.

The number of tries must be bounded, because the caller's thread is blocked meanwhile. I choose three tries with 500 ms before the second and the third, so a total failure costs about 1000 ms of extra waiting. This is short next to the 10-second notice, yet it gives a restarting process some time to create its queue again. A try whose open fails counts as one of the three, otherwise a missing queue could keep the loop going.

The short wait calls delay directly and not TIRO_PauseSeconds. The latter takes whole seconds, so 500 ms cannot be expressed through it. It also runs whatever hook a test has installed, and a hook that records pauses should go on recording the 10-second notice alone. The price is that a test of the failing path really waits for up to a second, which I accept, and the comment on the constant states the choice.

The status needs some care. If the first send fails and the later opens return null, there is no newer send status to report, so I leave status holding the last real one. It is non-zero by the loop condition, so a failed request can never come back as FWK_SUCCESS. When a later send succeeds, its 0 is returned. A caller that only asks whether the request was sent therefore gets a correct answer in both cases.

Take a call with showNotice equal to 1 in which the power manager's queue vanishes and returns under the same name during the pause. Suppose McSend on the old sender yields -2. Under the present lines the function logs "eStatus -2" and returns -2, and no reboot request is delivered. Under the new lines the same -2 starts the second try: 500 ms later the queue opens, the message goes out over the new sender, and the function returns 0.

Now suppose the queue vanishes during the pause and stays away. The present code returns -2 right after the single send. The new code makes that send, fails to open the queue twice, and returns the same -2 about a second later. If the first send succeeds, the loop body does not run at all: one message, no additional wait, status 0. The silent path with showNotice equal to 0 goes through the same delivery, so it gains the same retries.

A duplicate request is the usual worry with resending. Here a further send happens only after McSend has reported a failure, so in the normal case the power manager receives exactly one message. Should a failed send have arrived after all, a second cold reboot command asks for the same thing with the same payload of 0, and I consider that harmless. The notice is never repeated, because it lies outside the loop.

For the structure, I split the function body into its phases. ShowRebootNotice holds the HMI message and the pause with their texts unchanged, SendColdReboot is a single logged send, and DeliverColdReboot adds the tries. The function itself then reads as open, announce, deliver. Passing the SenderPtr by value into DeliverColdReboot lets that helper replace the handle, and each old sender is closed by the smart pointer. One thing to check is whether TIRO_LOG records the enclosing function's name, since the moved messages would then carry the helpers' names.

Tests can use the pause hook, because it runs exactly between the first open and the first send. One hook closes the receiver and opens it again under the same name, after which the call should return 0 and the new receiver should hold one PM_COLD_REBOOT_CMD with a four-byte zero. Another hook only closes the receiver, and the call should return non-zero with a single recorded pause of 10. A call without any "PowerManager" queue should still fail before the notice, without reaching the hook.

@@ -23,9 +23,67 @@
 // together.
 const unsigned kRebootNoticePauseSecs = 10;
 
+// Queue that takes the cold reboot request; opened again by name when a send to it fails.
+const char* const kPowerManagerQueue = "PowerManager";
+
+// Tries to deliver the cold reboot request before it is given up, the first send included.
+const unsigned kRebootTries = 3;
+
+// Wait before each further try. TIRO_PauseSeconds takes whole seconds only, so this wait calls
+// delay directly and a pause hook does not see it.
+const unsigned kRebootRetryWaitMs = 500;
+
 // Guards g_pauseHook only, and is held just long enough to assign or copy it.
 std::mutex g_pauseMutex;
 TiroPauseHook g_pauseHook;
+
+// Tells the HMI of the coming reboot and blocks the caller for the length of the notice.
+void ShowRebootNotice() {
+    TIRO_LOG(kZoneInfo, "Sending Rebooting message %x to HMI_AL",
+             static_cast<unsigned>(TIRO_HMI_REBOOTING));
+    // The outcome is only logged: a missing notice does not hold back the reboot.
+    if (TIRO_SendMcMsg(TIRO_QUE_HMI, TIRO_APP_NAME, TIRO_HMI_REBOOTING, 0, nullptr) ==
+        FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "Sent the message %x successfully to the HMI_AL progress",
+                 static_cast<unsigned>(TIRO_HMI_REBOOTING));
+    } else {
+        TIRO_LOG(kZoneError, "Could not send the message %x to HMI_AL",
+                 static_cast<unsigned>(TIRO_HMI_REBOOTING));
+    }
+    // The HMI shows its notice for this long whether or not it got the message.
+    TIRO_PauseSeconds(kRebootNoticePauseSecs);
+}
+
+// One send of the cold reboot request over an open sender.
+eFwkStatus SendColdReboot(HMCSENDER pm) {
+    TIRO_LOG(kZoneInfo, "Sending %x msg to power module", static_cast<unsigned>(PM_COLD_REBOOT_CMD));
+    const uint32_t payload = 0;
+    eFwkStatus status = McSend(pm, TIRO_APP_NAME, PM_COLD_REBOOT_CMD, sizeof(payload), &payload);
+    if (status == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "cold reboot msg sent eStatus %d", static_cast<int>(status));
+    } else {
+        TIRO_LOG(kZoneError, "eStatus %d", static_cast<int>(status));
+    }
+    return status;
+}
+
+// Sends the request over pm and, while that fails, over newly opened senders: a power manager
+// that restarted since pm was opened is reached only through its new queue. Returns the status of
+// the last send made; a try whose open fails leaves it as it was.
+eFwkStatus DeliverColdReboot(plat::SenderPtr pm) {
+    eFwkStatus status = SendColdReboot(pm.get());
+    for (unsigned attempt = 2; status != FWK_SUCCESS && attempt <= kRebootTries; ++attempt) {
+        delay(kRebootRetryWaitMs);
+        TIRO_LOG(kZoneInfo, "cold reboot msg try %u of %u", attempt, kRebootTries);
+        pm.reset(McOpenSender(kPowerManagerQueue));
+        if (pm) {
+            status = SendColdReboot(pm.get());
+        } else {
+            TIRO_LOG(kZoneError, "could not reopen the power manager queue for the cold reboot msg");
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -124,13 +182,15 @@
 }
 
 // Blocks the caller for the length of the notice when showNotice is exactly 1; any other value
-// goes straight to the request. FWK_SUCCESS means the request was sent, not that the reboot has
-// begun.
+// goes straight to the request. A request that cannot be sent is tried again, which holds the
+// caller up for about another second at most; the status is that of the last send. FWK_SUCCESS
+// means the request was sent, not that the reboot has begun.
 eFwkStatus TIRO_RequestPMReboot(int showNotice) {
     TIRO_LOG(kZoneTrace, "+");
     // Opened before the notice, so that the user is not told of a reboot, nor the caller held up,
-    // when the power manager cannot be reached. The same sender is used after the pause.
-    plat::SenderPtr pm(McOpenSender("PowerManager"));
+    // when the power manager cannot be reached. The first send after the pause uses this sender;
+    // only a failed send leads to a new one.
+    plat::SenderPtr pm(McOpenSender(kPowerManagerQueue));
     if (!pm) {
         TIRO_LOG(kZoneError, "error in sending cold reboot msg ");
         TIRO_LOG(kZoneTrace, "-");
@@ -138,31 +198,12 @@
     }
 
     if (showNotice == 1) {
-        TIRO_LOG(kZoneInfo, "Sending Rebooting message %x to HMI_AL",
-                 static_cast<unsigned>(TIRO_HMI_REBOOTING));
-        // The outcome is only logged: a missing notice does not hold back the reboot.
-        if (TIRO_SendMcMsg(TIRO_QUE_HMI, TIRO_APP_NAME, TIRO_HMI_REBOOTING, 0, nullptr) ==
-            FWK_SUCCESS) {
-            TIRO_LOG(kZoneInfo, "Sent the message %x successfully to the HMI_AL progress",
-                     static_cast<unsigned>(TIRO_HMI_REBOOTING));
-        } else {
-            TIRO_LOG(kZoneError, "Could not send the message %x to HMI_AL",
-                     static_cast<unsigned>(TIRO_HMI_REBOOTING));
-        }
-        // The HMI shows its notice for this long whether or not it got the message.
-        TIRO_PauseSeconds(kRebootNoticePauseSecs);
+        ShowRebootNotice();
     } else {
         TIRO_LOG(kZoneInfo, "Rebooting %x without popup", static_cast<unsigned>(PM_COLD_REBOOT_CMD));
     }
 
-    TIRO_LOG(kZoneInfo, "Sending %x msg to power module", static_cast<unsigned>(PM_COLD_REBOOT_CMD));
-    const uint32_t payload = 0;
-    eFwkStatus status = McSend(pm.get(), TIRO_APP_NAME, PM_COLD_REBOOT_CMD, sizeof(payload), &payload);
-    if (status == FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "cold reboot msg sent eStatus %d", static_cast<int>(status));
-    } else {
-        TIRO_LOG(kZoneError, "eStatus %d", static_cast<int>(status));
-    }
+    eFwkStatus status = DeliverColdReboot(std::move(pm));
     TIRO_LOG(kZoneTrace, "-");
     return status;
 }
